At low sample rates the target voicings are wrong. When a band's corner in the target table lies at or above half the sample rate, the band does not fade out of reach. Instead it folds back into the audible range: at 16 kHz the 12 kHz high shelf of the first voiced row acts like a shelf at 4 kHz and brightens half the spectrum. Such a band should contribute only what its curve still has below half the sample rate. Bands whose corners fit under that limit must keep their present response, apart from rounding.

The voicing starts from a row of equaliser settings, and makeTargetBands turns that row into four biquads by calling the framework's makeLowShelf, makePeakFilter (twice) and makeHighShelf. Nothing ever filters audio with these biquads. bandsMagnitude only asks each one for its magnitude at a frequency and multiplies the four results, and that product is the curve the filter response is designed from. A mistake in these magnitudes therefore goes straight into the sound.

The corners come from the table as fixed frequencies in hertz, while the rate is whatever is passed in. makeTargetBands hands both to the framework without comparing them. The highest corner is 12000 Hz in the first voiced row and 9000 Hz in the second, so the high shelf of the first needs a rate above 24000 Hz to fit, and that of the second a rate above 18000 Hz. The first voiced row also has a presence peak at 7000 Hz, which stops fitting at 14000 Hz and below.

The cause is the angle 2π · corner / rate, from which a digital band of this kind is computed. Past half the rate the angle exceeds π, its cosine equals that of a mirrored lower frequency and its sine turns negative. In the usual shelf and peak formulas a negative sine only swaps the outer coefficients of each polynomial, which leaves the magnitude unchanged. The band therefore measures exactly like one at the mirrored frequency. The framework probably also raises a debug assertion for such a corner, but a release build carries on with the folded band.

At 16000 Hz the 12000 Hz shelf of the first voiced row folds to 4000 Hz. A shelf has half its decibels at its corner, so today this band gives 2.25 dB at 4000 Hz and its full 4.5 dB just below 8000 Hz. At 8000 Hz the 7000 Hz presence peak folds to 1000 Hz and puts its whole 3 dB in the middle of the voice. Both are large, wrong changes to a voicing that is meant to be subtle.

The simplest remedy is to drop a band once its corner no longer fits. That removes the fold, but it also throws away the lower slope of the curve, which can still reach below the limit. Clamping the corner to just under half the rate is no better, because it moves the band to a place the table never asked for. I want the part of the real curve that lies within reach.

A digital band can show that part if it is designed at a higher rate and then measured only over the range of the actual one. The frequency passed to the measurement is in hertz, so this needs no resampling; the band simply keeps its own design rate. I take the smallest whole multiple of the actual rate whose half lies strictly above the corner, which is floor (2 · corner / rate) + 1 times the rate. For a corner that fits, the multiple is 1 and the design rate is the rate itself.

I choose the multiple per band and not once per row. If the whole row moved to a higher design rate because of its high shelf, the low shelf and the peaks that fit would change shape slightly as well, since the bilinear transform squeezes a curve less at a higher rate. With a choice per band, only a band that folds today, or sits exactly at the limit, gets a different curve.

Since the biquads serve only as something to measure, I also stop building them as framework objects. Each band becomes the analogue prototype behind the same formulas: a numerator and a denominator in s, scaled so that the corner sits at 1. The bilinear transform then reduces to one ratio, tan (π · f / rate) over tan (π · corner / rate). The squared magnitude is a short closed expression, and the design rate becomes a plain member of the band. The alternative is to keep the framework's coefficient objects and store a rate beside each of them. That would be a smaller change, but it keeps heap-allocated filters in single precision that never filter anything.

With the root A of the linear gain equal to 10^(dB / 40), the low shelf is A (s² + √A/Q · s + A) over A s² + √A/Q · s + 1, and the high shelf is its mirror image. The peak is s² + A/Q · s + 1 over s² + s/(A Q) + 1. These are the standard prototypes that the framework's shelf and peak designs follow. The shelf Q values stay at 0.7 and 0.6, and the peaks still take theirs from the row.

At 16000 Hz the 12000 Hz shelf now gets a multiple of 2 and a design rate of 32000 Hz. At 4000 Hz the ratio is tan (22.5°) / tan (67.5°), about 0.172, and the band gives about 0.05 dB instead of 2.25 dB. Just below 8000 Hz it gives about 0.38 dB instead of 4.5 dB, which is the beginning of the shelf's slope. At 8000 Hz the presence peak is designed at 16000 Hz and gives about 0.01 dB at 1000 Hz instead of 3 dB.

At 48000 Hz the same shelf has a multiple of floor (0.5) + 1, which is 1, so the design rate is unchanged. At 12000 Hz the ratio is 1 and the band gives 2.25 dB both before and after. Apart from rounding, since the arithmetic now runs in double precision throughout, the response at such rates stays as it is. In the 0 dB row A is 1, so numerator and denominator have identical factors and each band's magnitude is exactly 1.

A corner exactly at half the rate is the boundary case. There the tangent would blow up, and the present design degenerates to a flat band. The multiple steps to 2 at that point, so the corner always stays strictly inside its design range. I compute the multiple directly instead of doubling the rate in a loop, because a loop would never end for a rate of zero. The clamp in bandsMagnitude must keep using the actual rate, as that is the range the audio has, and I say so in its comment now that two rates are in play.

The signatures of makeTargetBands and bandsMagnitude stay the same, so whatever calls them needs no change. The engine and the existing tests go through public functions such as targetMagnitude and buildTargetIr, and neither the row layout nor the table values move. The description at the top still speaks of designed biquads, so it has to describe magnitude curves instead. The table deserves a note that a corner may lie beyond the limit.

A test should pin both sides of the limit. For the first voiced row at 16000 Hz, targetMagnitude at 4000 Hz should stay well under 1 dB, where the folded shelf alone adds 2.25 dB today. At 8000 Hz, the value at 1000 Hz should show no 3 dB bump. At 48000 Hz, a few frequencies should match the framework's own biquads within a small tolerance, which protects the formulas I now write out by hand. A rate of exactly 24000 Hz is worth one check that the result is finite.

@@ -1,6 +1,6 @@
 /*
  * Turns a row of equaliser settings into a short filter response and runs it on the audio. Four
- * biquads are designed only to be measured: the product of their magnitudes is sampled over
+ * bands exist only as magnitude curves, never as running filters: their product is sampled over
  * frequency, given a minimum phase and cut to the tap count. prepare does this for the two voiced
  * rows and loads them into the convolver, so the audio-thread calls merely pick a slot and
  * convolve.
@@ -17,6 +17,8 @@
 
 // Values follow the order of Column. The first row has 0 dB everywhere, so its magnitude is 1. The
 // last column plays no part in the response; the engine reads it as the saturator's drive.
+// A corner may lie above half the sample rate. Its band then adds only the part of its curve that
+// reaches below that limit.
 const std::array<MicVoicing::TargetRow, MicVoicing::numTargets> MicVoicing::targetTable { {
     { 200.0f, 0.0f, 500.0f, 0.0f, 0.8f, 6000.0f, 0.0f, 0.8f, 12000.0f, 0.0f, 0.0f },
     { 200.0f, 1.5f, 500.0f, -2.0f, 0.8f, 7000.0f, 3.0f, 0.7f, 12000.0f, 4.5f, 0.05f },
@@ -33,27 +35,94 @@
 
 namespace
 {
-using Coefficients = juce::dsp::IIR::Coefficients<float>;
-using TargetBands = std::array<Coefficients::Ptr, 4>;
+// Numerator or denominator of a band's transfer function: s2 * s^2 + s1 * s + s0.
+struct Quadratic
+{
+    double s2, s1, s0;
+
+    // The squared magnitude at s = i * w, where s^2 is real and only the middle term imaginary.
+    double power (double w) const
+    {
+        const double re = s0 - s2 * w * w;
+        const double im = s1 * w;
+        return re * re + im * im;
+    }
+};
+
+// The analogue frequency that the bilinear transform maps to a digital one, up to a constant
+// factor that cancels in the ratio of two such values.
+double warpedFrequency (double frequencyHz, double rate)
+{
+    return std::tan (juce::MathConstants<double>::pi * frequencyHz / rate);
+}
+
+// An equaliser band as an analogue prototype with its corner at w = 1, seen through the bilinear
+// transform at the band's own design rate.
+struct TargetBand
+{
+    Quadratic numerator, denominator;
+    double designRate, warpedCorner;
+
+    double magnitude (double frequencyHz) const
+    {
+        const double w = warpedFrequency (frequencyHz, designRate) / warpedCorner;
+        return std::sqrt (numerator.power (w) / denominator.power (w));
+    }
+};
+
+using TargetBands = std::array<TargetBand, 4>;
+
+TargetBand makeBand (const Quadratic& numerator, const Quadratic& denominator, double cornerHz, double rate)
+{
+    // A corner at or above half the rate would fold back into the audible range: at 16 kHz, 12 kHz
+    // would act as 4 kHz. The smallest whole multiple of the rate that holds the corner avoids
+    // this (here 32 kHz); a corner that fits gets the rate itself.
+    const double designRate = rate * (std::floor (2.0 * cornerHz / rate) + 1.0);
+    return { numerator, denominator, designRate, warpedFrequency (cornerHz, designRate) };
+}
+
+// The square root of the linear gain, which the prototypes split between their two polynomials.
+double rootOfGain (double db)
+{
+    return std::pow (10.0, db / 40.0);
+}
+
+TargetBand makeLowShelf (double rate, double cornerHz, double q, double db)
+{
+    const double a = rootOfGain (db);
+    const double damping = std::sqrt (a) / q;
+    return makeBand ({ a, a * damping, a * a }, { a, damping, 1.0 }, cornerHz, rate);
+}
+
+TargetBand makePeak (double rate, double centreHz, double q, double db)
+{
+    const double a = rootOfGain (db);
+    return makeBand ({ 1.0, a / q, 1.0 }, { 1.0, 1.0 / (a * q), 1.0 }, centreHz, rate);
+}
+
+TargetBand makeHighShelf (double rate, double cornerHz, double q, double db)
+{
+    const double a = rootOfGain (db);
+    const double damping = std::sqrt (a) / q;
+    return makeBand ({ a * a, a * damping, a }, { 1.0, damping, a }, cornerHz, rate);
+}
 
 TargetBands makeTargetBands (const MicVoicing::TargetRow& row, double rate)
 {
-    const auto gain = [] (float db) { return juce::Decibels::decibelsToGain (db, -100.0f); };
-    return { Coefficients::makeLowShelf (rate, row[MicVoicing::lowShelfHz], 0.7f, gain (row[MicVoicing::lowShelfDb])),
-             Coefficients::makePeakFilter (rate, row[MicVoicing::midHz], row[MicVoicing::midQ], gain (row[MicVoicing::midDb])),
-             Coefficients::makePeakFilter (rate, row[MicVoicing::presenceHz], row[MicVoicing::presenceQ],
-                                           gain (row[MicVoicing::presenceDb])),
-             Coefficients::makeHighShelf (rate, row[MicVoicing::highShelfHz], 0.6f, gain (row[MicVoicing::highShelfDb])) };
+    return { makeLowShelf (rate, row[MicVoicing::lowShelfHz], 0.7, row[MicVoicing::lowShelfDb]),
+             makePeak (rate, row[MicVoicing::midHz], row[MicVoicing::midQ], row[MicVoicing::midDb]),
+             makePeak (rate, row[MicVoicing::presenceHz], row[MicVoicing::presenceQ], row[MicVoicing::presenceDb]),
+             makeHighShelf (rate, row[MicVoicing::highShelfHz], 0.6, row[MicVoicing::highShelfDb]) };
 }
 
 double bandsMagnitude (const TargetBands& bands, double frequencyHz, double rate)
 {
     // The design asks for bins at 0 Hz and at Nyquist; the clamp gives them the values at 10 Hz
-    // and just below Nyquist.
+    // and just below Nyquist. The limit is that of the audio's rate, not of a band's design rate.
     const double f = std::clamp (frequencyHz, 10.0, rate / 2.0 - 1.0);
     double product = 1.0;
     for (const auto& band : bands)
-        product *= band->getMagnitudeForFrequency (f, rate);
+        product *= band.magnitude (f);
     return product;
 }
 
